The helpers that compare the in-memory file system with the real one copy text more often than they need to. The line for each logged call is put together in an extra string. The contents of each file in a directory walk are copied several times after the read, and the save story then copies every walked line once more into its log. Please cut this copying while keeping every logged text and its order as they are. The walk feeds both sides of the comparisons, so also check its output against fixed text.

The cost here is string copying in the helpers that write down what each file system did. Both systems go through the same helpers, so every unnecessary copy is paid for on each side of a comparison. None of the copies adds information, because the final lines are simple concatenations.

The walk in tree is the worst case. For each regular file it creates a zero-filled string bytes of st_size and reads into it. It then evaluates " '" + bytes + "'", which copies the contents into a temporary, and line += copies them again. Finally out.push_back(line) copies the finished line into the vector, because line is an lvalue. After the read itself, the contents have therefore been copied three times.

save_story adds a fourth copy. It calls tree(sys, "save") before and after recover_commit and loops over the result with a const reference, so log.push_back(line) copies every line out of a vector that is destroyed straight afterwards. The walk only needs to write to the end of a vector, and that vector can just as well be the caller's log.

I therefore turn the walk into append_tree, which takes the destination vector by reference, and keep tree as a small wrapper for callers that want a separate list. Moving the lines out of the returned vector would also avoid the string copies, but it would still build and discard a vector on each call. With append_tree, save_story also becomes shorter: each loop is now one call. The dir parameter of tree goes away, since its remaining callers all want the current directory.

For the contents, I read straight into the line. The code remembers the length of the line in end, reserves room for the contents and three more characters, adds the space and opening quote, and resizes by size. sys.read then writes at line.data() + start, and on success only the closing quote is missing. The reserve matters because resizing to exactly the required length could leave no room for that quote, and adding it would then reallocate and copy everything again.

Take a line that holds 24 characters when its file of 7 bytes, "old map", is about to be read. Today a separate 7-byte string is filled, a 10-character temporary " 'old map'" is built, and line grows to 34 characters before being copied into out. With the new code, end is 24, start is 26, the resize brings the line to 33 characters, and the closing quote makes it 34. The text is identical, and the line is moved into out.

The failure path needs care, because the line already contains an opening quote and zero bytes when the open or read fails. If the read of that same file returns 3 instead of 7, the present code leaves bytes unused and appends " unreadable". The new code first calls line.resize(end), which takes the line back to 24 characters, and then appends the same word. The comparison with st.st_size is unchanged, so a short read still counts as unreadable. An empty file still asks for 0 bytes and appears as two quotes.

The directory loop has a smaller waste. It constructs a std::string for every record, including "." and "..", and then copies the ones it keeps into names. A std::string_view over the record is enough for the two comparisons, and emplace_back makes the one string that is really needed. The view points into buf, but it is used before the next getdents64 call overwrites that buffer, so it cannot dangle.

In Trace, note and note_text receive the call text by const reference, and call + " = " + result starts by copying it. The callers build that text as a temporary for this single line, so I take it by value, append to it and move it into log_. For a close that returns 0, "close(fd0)" used to be copied into a new string before " = 0" was added; now " = 0" goes onto the existing string. The result is still "close(fd0) = 0". The append may reallocate if the string has no spare room, but the separate copy is gone in either case.

errno deserves a check here, because result_of reads it for negative results. In note, the call text is moved into the parameter of note_text while result_of(r) is evaluated, and moving a std::string makes no system call and allocates nothing. The order of those two argument initialisations therefore does not matter, and the error name that reaches the log is the same as before.

I leave the system calls of the walk alone. Skipping the read for a second name of an already seen inode would save more work, but it would also drop the check that both names give the same bytes. On the real side, the file system calls probably take more time than the string handling, so the gain should be modest there and more noticeable on the in-memory side. I have not measured it.

The existing comparisons cannot fully protect this change. If the walk wrote a wrong quote or offset, it would do so for both systems, and the two lists would still be equal. A new test therefore compares the walk with literal lines: a directory, a file with contents, an empty file, and a second name that reports "same file as" and still shows the bytes. It also appends the walk of a subdirectory to a list that already has a line, which pins down that the earlier line survives. The unreadable branch stays outside that test, since every file in it can be read.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -187,8 +189,13 @@
     int fd(int k) const { return k < 0 || static_cast<std::size_t>(k) >= fds_.size() ? 999 : fds_[k]; }
     // Reads errno for a negative result, so it has to run before another call can change errno.
     static std::string result_of(long long r) { return r < 0 ? "-1 " + error_name(errno) : std::to_string(r); }
-    void note(const std::string& call, long long r) { note_text(call, result_of(r)); }
-    void note_text(const std::string& call, const std::string& result) { log_.push_back(call + " = " + result); }
+    // The text of a call is built for its one line, so it is taken over and completed in place
+    // instead of being copied into a new string.
+    void note(std::string call, long long r) { note_text(std::move(call), result_of(r)); }
+    void note_text(std::string call, const std::string& result) {
+        call.append(" = ").append(result);
+        log_.push_back(std::move(call));
+    }
     // The size of a directory depends on the file system it is on, so it is logged as 0. Its link
     // count is kept: on the usual Linux file systems that is 2 plus one for each subdirectory, and
     // the held system has to count the same way.
@@ -208,10 +215,10 @@
     std::map<int, std::set<std::string>> listed_;
 };
 
-// Everything under `dir` as seen through `sys`: each path with its kind,
-// bits, link count and bytes, and which names are hard links of one file.
-std::vector<std::string> tree(Sys& sys, const std::string& dir = ".") {
-    std::vector<std::string> out;
+// Appends to `out` everything under `dir` as seen through `sys`: each path
+// with its kind, bits, link count and bytes, and which names are hard links
+// of one file.
+void append_tree(Sys& sys, const std::string& dir, std::vector<std::string>& out) {
     // Inode numbers differ between the systems, so they never reach the output. They serve here to
     // find the path under which the same file was met first.
     std::map<ino_t, std::string> first_name;
@@ -229,8 +236,8 @@
             for (ssize_t at = 0; at < n;) {
                 unsigned short length = 0;
                 std::memcpy(&length, buf + at + offsetof(struct dirent64, d_reclen), sizeof length);
-                const std::string name(buf + at + offsetof(struct dirent64, d_name));
-                if (name != "." && name != "..") names.push_back(name);
+                const std::string_view name(buf + at + offsetof(struct dirent64, d_name));
+                if (name != "." && name != "..") names.emplace_back(name);
                 at += length;
             }
         }
@@ -260,21 +267,52 @@
             // emplace leaves an existing entry alone, so for a later name of the same inode `it`
             // still points at the first path.
             const auto [it, first] = first_name.emplace(st.st_ino, path);
-            if (!first) line += " same file as " + it->second;
-            std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+            if (!first) line.append(" same file as ").append(it->second);
+            // The bytes are read straight into the line, behind their opening quote. The room
+            // reserved covers the space and both quotes, so the closing one moves nothing.
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
+            const std::size_t end = line.size();
+            line.reserve(end + size + 3);
+            line += " '";
+            const std::size_t start = line.size();
+            line.resize(start + size);
             const int file = sys.open(path.c_str(), O_RDONLY);
             // The read has to return exactly st_size bytes, so a short read counts as unreadable.
             // An empty file asks for 0 bytes, gets 0 and is shown as ''.
-            if (file >= 0 && sys.read(file, bytes.data(), bytes.size()) == st.st_size)
-                line += " '" + bytes + "'";
-            else
+            if (file >= 0 && sys.read(file, line.data() + start, size) == st.st_size) {
+                line += "'";
+            } else {
+                line.resize(end);
                 line += " unreadable";
+            }
             if (file >= 0) sys.close(file);
-            out.push_back(line);
+            out.push_back(std::move(line));
         }
     };
     walk(dir);
+}
+
+// The lines for the whole current directory, as a list of their own.
+std::vector<std::string> tree(Sys& sys) {
+    std::vector<std::string> out;
+    append_tree(sys, ".", out);
     return out;
+}
+
+// The walk writes both sides of the comparisons below, so a mistake in it would show on neither.
+// Its text is therefore checked against fixed lines.
+TEST(MemorySysTree, WritesTheseLines) {
+    MemorySys sys;
+    ASSERT_EQ(sys.mkdir("d", 0700), 0);
+    sys.put_file("d/b", "bytes");
+    sys.put_file("empty", "");
+    ASSERT_EQ(sys.link("d/b", "same"), 0);
+    EXPECT_EQ(tree(sys), (std::vector<std::string>{"d/ 0700 links 2", "d/b 0644 links 2 'bytes'",
+                                                   "empty 0644 links 1 ''",
+                                                   "same 0644 links 2 same file as d/b 'bytes'"}));
+    std::vector<std::string> log = {"before"};
+    append_tree(sys, "d", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "d/b 0644 links 2 'bytes'"}));
 }
 
 // `name` becomes the suffix of the test's name, so it has to be unique and made of letters, digits
@@ -796,11 +834,11 @@
         }
         // Logs what the stop left behind. The same walk after recover_commit then shows what the
         // recovery changed.
-        for (const std::string& line : tree(sys, "save")) log.push_back(line);
+        append_tree(sys, "save", log);
         int err = 0;
         const Recovery recovery = recover_commit("save/db.cmt", targets, &err, sys);
         log.push_back("recovery " + std::to_string(static_cast<int>(recovery)) + " " + std::to_string(err));
-        for (const std::string& line : tree(sys, "save")) log.push_back(line);
+        append_tree(sys, "save", log);
         std::vector<std::uint8_t> map;
         const bool read = read_regular_file("save/db.map", map, &err, sys);
         log.push_back(std::string("map read ") + (read ? "yes " : "no ") + std::string(map.begin(), map.end()));
